The protected-places tests for the clean job can pass when the job did something wrong. They read only the path and reason of each failure in the history, so a refused item that is also counted as removed or as freed bytes goes unnoticed. The data folder test also ignores any path containing the history's or logs' name at any depth, which hides changes to stored scan results. The folder moved aside by the swap and the alias links go unchecked. Tighten these tests so that a refusal means untouched and reported as refused only, and make a failure show its clean mode.

These tests exist to prove that the clean job leaves certain places alone, so the worst defect they can have is passing when something was touched or misreported. I see two ways in which that can happen now: the helper that reads the history discards most of what the history says, and the filter in the data folder test discards more of the tree snapshot than it should.

The helper failure_reasons loads the history, walks every entry and returns a flat list of strings built from failure.path and failure.reason. The callers then compare the length of that list and its strings. Nothing looks at the counters of the entry, at its list of removed items, or at how many entries there are. A history with the right failures spread over two entries gives the same list as one entry that holds them all.

Take the swap test, whose only item is "~/c/item" with size 1. Suppose the job records the failure correctly but also sets succeeded_count to 1 and freed_bytes to 1. Under the present code the helper returns one string, the path followed by the exclusion text, and both checks pass. With the new helper the same entry fails on succeeded_count, which must be 0, and on freed_bytes, which must also be 0. The user reads those figures in the cleanup history, so a refusal reported as a success is a real fault.

I therefore replace the list-returning helper with one that takes the items and the expected reason and judges the entry itself. It requires exactly one entry, because a clean job writes one history entry and each job runs in a fresh home folder. It requires failed_count to equal the number of items, no removed items, and a failure for each item in the job's order, with its id, path and reason. Keeping the old helper and adding a second one for the counters would load the history twice and leave each test to remember both calls.

I leave item_count out on purpose. The record has that member, but its declaration does not say whether it counts the requested items or only the removed ones, and guessing would make the test assert something that I have not established. The other figures follow from their names and from the record's description as removed items and failures.

The second fault is in the data folder test. After the job it takes a snapshot of the Application Support folder and erases the entries that the job itself writes, its history file and its logs. The condition is kv.first.find(written) != std::string::npos, which matches the name at any depth. The before snapshot is not filtered, so the two sides are treated differently as soon as a protected file has such a name in its path.

A file scan-results/logs.json inside the data folder shows it. Its snapshot key is kBundleId followed by "/scan-results/logs.json", and that text contains "/logs". The present filter drops the key from after while before still has it, so the comparison would fail although nothing was touched. In the opposite direction, if the job wrongly left a new scan-results/logs-copy behind, the filter would erase it and the comparison would pass. With the prefix form the filter looks for keys that start with kBundleId plus "/logs", so neither key matches and both stay in the comparison.

I keep a prefix match and do not demand an exact key. The log files lie below the logs folder, and the history is written through a temporary file that is renamed into place, so names that extend "clean-history.json" directly in the data folder still belong to the job. The prefix relies on the logs folder sitting directly in the data folder, which is probably the case given that the present filter looks for "/logs" there. I also put the empty file scan-results/logs.json into the fixture, so that the old, loose filter could not return without breaking the test. Because it is empty, the sizes given to the scan items remain right.

On the file tree, the swap test checks the precious folder and nothing else. During the checks the hook renames c to c-was and puts a link to precious in its place. If the job then removed the object that it had first looked at, now under c-was, no present check on the file tree would notice. I take a snapshot of c before the job and compare it with c-was afterwards; both should hold the folder item and the file item/x with the content "x". I also check that c is still a link, since a refusal should not remove the link either.

The same reasoning applies to trash-alias and own-alias. Each is a link in the home folder, outside the folder whose snapshot is compared, and items are reached through it. A job that refused the target but removed the link would pass today. One is_symlink check in each test closes that.

Two tests loop over both clean modes, and a failure there does not say which mode was running. A SCOPED_TRACE with clean_mode_log_name(mode) adds that. The move into a helper has a useful side effect here: the present ASSERT_EQ on the length ends the whole test, so a failure in Trash mode hides the result for permanent deletion. A fatal check inside the helper returns only from the helper, so the loop goes on to the second mode.

What remains pinned is everything that was pinned before: the empty moved() list, the snapshots of the protected folders, and the path, reason and order of each failure. No product code has to change. The new expectations follow from what a refusal means, so they should hold for the job as it stands. The one that most deserves a look in the first run is the empty items list, because it rests on the history record listing only removed items.

@@ -17,14 +17,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> failure_reasons() {
-  std::vector<std::string> out;
+// The job's one history entry must list every item as refused for `reason`, in the
+// job's order, and none as removed: a refusal that also counted as a success or as
+// freed bytes would tell the user that a protected place was cleaned.
+void expect_all_refused(const std::vector<CleanItem>& items, const std::string& reason) {
   auto history = load_clean_history();
-  EXPECT_TRUE(history);
-  if (!history) return out;
-  for (const auto& entry : *history)
-    for (const auto& failure : entry.failures) out.push_back(failure.path + ": " + failure.reason);
-  return out;
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 1u);
+  const CleanHistoryEntry& entry = history->front();
+  EXPECT_EQ(entry.succeeded_count, 0u);
+  EXPECT_EQ(entry.failed_count, items.size());
+  EXPECT_EQ(entry.freed_bytes, 0u);
+  EXPECT_TRUE(entry.items.empty());
+  ASSERT_EQ(entry.failures.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(entry.failures[i].item_id, items[i].id);
+    EXPECT_EQ(entry.failures[i].path, items[i].path);
+    EXPECT_EQ(entry.failures[i].reason, reason);
+  }
 }
 
 // A large file the user already trashed is listed by the scan like any other. Moving
@@ -49,19 +59,21 @@
   run_clean_job(f.ctx, f.job(items));
   EXPECT_TRUE(trash->moved().empty());
   EXPECT_EQ(test::tree_snapshot(f.home.path(".local")), before);
-  auto reasons = failure_reasons();
-  ASSERT_EQ(reasons.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(reasons[i], items[i].path + ": " + kTrashHoldsItText);
+  // The link lies outside the snapshot; refusing what it leads to must not take it.
+  EXPECT_TRUE(fs::is_symlink(f.home.path("trash-alias")));
+  expect_all_refused(items, kTrashHoldsItText);
 }
 
 // The preferences, the history and the logs live there; no scan item may take them.
 TEST(CleanJobProtectedPlaces, TheProgramsOwnDataFolderIsNeverCleaned) {
   for (CleanMode mode : {CleanMode::trash, CleanMode::permanent_delete}) {
     test::CleanJobFixture f;
+    SCOPED_TRACE(std::string(clean_mode_log_name(mode)));
     const std::string own = "Library/Application Support/com.varlo.pellacor";
     f.home.write(own + "/prefs.json", "{}");
     f.home.write(own + "/scan-results/big.json", "[]");
+    // Named like the logs but not one of them: it must stay in the comparison below.
+    f.home.write(own + "/scan-results/logs.json");
     fs::create_symlink(f.home.path(own), f.home.path("own-alias"));
     auto before = test::tree_snapshot(f.home.path("Library/Application Support"));
     std::vector<CleanItem> items = {
@@ -75,15 +87,15 @@
     run_clean_job(f.ctx, f.job(items, mode));
     EXPECT_TRUE(f.trash->moved().empty());
     auto after = test::tree_snapshot(f.home.path("Library/Application Support"));
-    // The job's own history entry and log lines are written there.
-    for (const char* written : {"/clean-history.json", "/logs"})
-      std::erase_if(after,
-                    [&](const auto& kv) { return kv.first.find(written) != std::string::npos; });
+    // The job's own history entry and log lines are written directly in the data
+    // folder; the same names deeper down are not the job's and are compared.
+    for (const char* written : {"/clean-history.json", "/logs"}) {
+      const std::string written_key = std::string(kBundleId) + written;
+      std::erase_if(after, [&](const auto& kv) { return kv.first.starts_with(written_key); });
+    }
     EXPECT_EQ(after, before);
-    auto reasons = failure_reasons();
-    ASSERT_EQ(reasons.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(reasons[i], items[i].path + ": 路径已被排除规则保护");
+    EXPECT_TRUE(fs::is_symlink(f.home.path("own-alias")));
+    expect_all_refused(items, "路径已被排除规则保护");
   }
 }
 
@@ -93,9 +105,11 @@
 TEST(CleanJobProtectedPlaces, AnExcludedFolderSwappedInDuringTheChecksIsRefused) {
   for (CleanMode mode : {CleanMode::trash, CleanMode::permanent_delete}) {
     test::CleanJobFixture f;
+    SCOPED_TRACE(std::string(clean_mode_log_name(mode)));
     f.home.write("c/item/x", "x");
     f.home.write("precious/item/x", "precious");
     auto before = test::tree_snapshot(f.home.path("precious"));
+    auto listed_before = test::tree_snapshot(f.home.path("c"));
     RemovalHooks hooks;
     hooks.within_checks = [&] {
       fs::rename(f.home.path("c"), f.home.path("c-was"));
@@ -106,9 +120,10 @@
     run_clean_job(f.ctx, job, hooks);
     EXPECT_TRUE(f.trash->moved().empty());
     EXPECT_EQ(test::tree_snapshot(f.home.path("precious")), before);
-    auto reasons = failure_reasons();
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0], "~/c/item: 路径已被排除规则保护");
+    // Neither the folder that was moved aside nor the link now in its place is taken.
+    EXPECT_EQ(test::tree_snapshot(f.home.path("c-was")), listed_before);
+    EXPECT_TRUE(fs::is_symlink(f.home.path("c")));
+    expect_all_refused(job.items, "路径已被排除规则保护");
   }
 }
 
